When a layout test fails, its message often leaves out which thing is wrong. Checks that run over rows, menu items or the preview's check boxes give two values but not the option or item they belong to, and a wrong preset list shows only its first difference. Someone reading a log has to count positions by hand or start a debugger. Failures should name the row, field control, menu item or check box concerned, and should show the menu's presets where those are wrong. What is checked must stay as strict as it is.

The checks in this test compare the right things, but several of them say little when they fail. QCOMPARE prints the two expressions as they are written, together with their values. That is enough for a single control, but inside a loop the expression contains only the loop variable's name, so the message does not tell which pass of the loop failed.

The row positions show this most clearly. The test gathers the lower edge of every box into found and compares that list with origins. For two lists, Qt Test reports the first index at which they differ and the two values there. If a row is expected at 176 and stands at 150, the message gives an index with 150 and 176, and the reader has to look up which option has that index in rowsFromTop.

The first difference is also too little for this kind of layout. Rows are stacked, so one row that fails to close up probably shifts every row below it, whereas a single wrong offset moves one row only. These two faults look the same when only the first index is reported. I therefore want one message that lists each row that is off, with its keyword, the edge found and the edge expected.

For the names I use factsOf(option).keyword, which the fixture header already declares as what the tests know of an option apart from the catalogue. Taking the keyword from the catalogue's own rows would work too, but the catalogue belongs to the program under test, and a failure message should lean on it as little as possible. The value -1 for a hidden row is a convention of this test, so the message prints the word hidden instead.

Comparing the rows one by one brings a small risk. A data row with too few expected edges is caught today by the list comparison, while a loop that calls at(i) on both lists would run past the end of the shorter one. So the test first compares origins.size() with rowsFromTop.size(). The found list has one entry for each element of rowsFromTop by construction, so this one check covers both lists.

The field line has the same weakness on a smaller scale. Its loop runs over three controls, and both checks are written in terms of control, so a wrong edge does not say whether the text field, the stepper or the caption is meant. The outlets are found by their object names, so objectName() is a fitting label. I keep two separate conditions, the hidden state and the edge. If I folded them into one comparison of edges, a visible control whose edge happened to be -1 would pass as hidden, and that would loosen the check.

In rowsKeepTheirColumn each box must have x 20 and size 190 × 22. Today the first wrong box ends the test without being named. The new loop collects the wrong boxes and fails once after it, with a text such as "x 21, 190 by 22 instead of x 20, 190 by 22" behind the keyword. This again separates one misplaced box from a whole column that has moved. The three checks of the field controls below the loop already name their control in the expression, so I leave them alone.

For the menu, a plain list comparison is again the wrong shape for a diagnosis. Take a menu with the tags 4, 7, 13 where 4, 9, 13 is expected. The present line reports index 1 with 7 and 9, which could mean a swapped preset, an extra one or a lost one. The new message reads "missing: 9; unexpected: 7; in the menu: 4, 7, 13; expected: 4, 9, 13", and the reader can see at once what happened.

Printing both whole lists matters when only the order is wrong or when a tag occurs twice. In those cases the parts for missing and unexpected tags can both say none, and only the full lists reveal the fault. The decision to fail still rests on found == expected, so order and duplicates count exactly as they do now. The sets of tags serve only to explain the failure.

The check for preset 50 compares two booleans, so a failure says only that true was not false, or the reverse. The useful question is then what the menu did contain. I read the tags once, keep the same condition, and add whether the preset is missing or offered together with the tags that are there. If the menu turns out to be empty, the message says none, which points to a menu that never got its items rather than to the rule for this preset.

The menu's items show pictures and have no text of their own, so I describe an item by its place and its tag. QVERIFY2 prints the failed condition as well as the description, so for the icon and the empty name a plain "item 2 with tag 9" is enough. For the stray text, the accessible text and the name, I add the text found and the text expected. An empty QString equals a null one, so text.isEmpty() accepts exactly what the comparison with QString() accepts today.

The preview's check boxes are compared as pointers. A mismatch there most likely means that two setters were exchanged or one was forgotten. The new loop notes every option whose box is not the panel's, with the object names of both boxes, so an exchange appears as two entries that mirror each other. A null pointer is described as "no box" before objectName() could be called on it.

I considered QTest::newRow entries for every option, which would put the option's name into the test function's tag. That would multiply the loaded panels and turn one picture of a layout into many separate results. I also considered printing everything with qDebug, but that would fill the logs of passing runs. Small functions in the anonymous namespace that build a text, used through QVERIFY2, avoid both and let several tests share the same wording.

Since only the tests' messages change, I would not write tests for the texts themselves. What has to hold is that each condition accepts and rejects the same results as before, and that every existing data row still passes. It is worth checking by hand that each message reads well, by changing an expected edge, a tag and a name for a moment. Nothing here asks the panel or the fixture for anything that they do not already offer.

@@ -54,6 +54,83 @@
 {
     // Example: a box at y 16 and 22 high gives 292 - 16 - 22 = 254, the top row's value.
     return nibHeight - control->y() - control->height();
+}
+
+/// How a failure names a row: by its option's keyword.
+QString rowName(Option option)
+{
+    return QString::fromLatin1(factsOf(option).keyword);
+}
+
+/// How a failure tells of one thing that is not as it should be.
+QString difference(const QString &what, const QString &found, const QString &expected)
+{
+    return u"%1: %2 instead of %3"_s.arg(what, found, expected);
+}
+
+/// A lower edge as a failure shows it.
+QString edgeText(int edge)
+{
+    return edge == hidden ? u"hidden"_s : QString::number(edge);
+}
+
+/// Every row that is not where it is expected; empty when all are. Both lists follow rowsFromTop.
+QString misplacedRows(const QList<int> &found, const QList<int> &expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < rowsFromTop.size(); ++i) {
+        if (found.at(i) != expected.at(i)) {
+            wrong.append(difference(rowName(rowsFromTop.at(i)), edgeText(found.at(i)),
+                                    edgeText(expected.at(i))));
+        }
+    }
+    return wrong.join(u"; "_s);
+}
+
+/// Where a row begins and how large it is.
+QString columnText(int x, const QSize &size)
+{
+    return u"x %1, %2 by %3"_s.arg(x).arg(size.width()).arg(size.height());
+}
+
+/// The tags of presets in their order.
+QString tagText(const QList<int> &tags)
+{
+    QStringList texts;
+    for (const int tag : tags) {
+        texts.append(QString::number(tag));
+    }
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+/// The tags that the other list lacks.
+QList<int> tagsNotIn(const QList<int> &others, const QList<int> &tags)
+{
+    QList<int> result;
+    for (const int tag : tags) {
+        if (!others.contains(tag)) {
+            result.append(tag);
+        }
+    }
+    return result;
+}
+
+/// What is wrong with a menu's tags; empty when nothing is. The whole lists are told too, since
+/// the order alone may be wrong.
+QString wrongTags(const QList<int> &found, const QList<int> &expected)
+{
+    if (found == expected) {
+        return {};
+    }
+    return u"missing: %1; unexpected: %2; in the menu: %3; expected: %4"_s.arg(
+        tagText(tagsNotIn(found, expected)), tagText(tagsNotIn(expected, found)), tagText(found),
+        tagText(expected));
+}
+
+/// A check box by its name in the nib.
+QString boxText(const QAbstractButton *box)
+{
+    return box ? box->objectName() : u"no box"_s;
 }
 
 TestPrinter without(Option option, bool labelSeries = false)
@@ -128,7 +205,10 @@
         const CheckBox *box = fixture.box(option);
         found.append(box->isHidden() ? hidden : lowerEdge(box));
     }
-    QCOMPARE(found, origins);
+    // The rows are compared one by one, so a wrong number of expected edges is caught first.
+    QCOMPARE(origins.size(), rowsFromTop.size());
+    const QString misplaced = misplacedRows(found, origins);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // The width stays 480 whatever is hidden.
     QCOMPARE(fixture.panel->kPDEView->size(), QSize(480, height));
 
@@ -141,22 +221,30 @@
                                                      {fixture.panel->mCutEveryStr, 2}};
     for (const auto &[control, offset] : fields) {
         // The three controls of the field line hide and show with the cut-every row.
-        QCOMPARE(control->isHidden(), !hasCutEvery);
-        if (hasCutEvery) {
-            QCOMPARE(lowerEdge(control), fieldLine + offset);
+        const int edge = control->isHidden() ? hidden : lowerEdge(control);
+        const int expected = hasCutEvery ? fieldLine + offset : hidden;
+        const QString wrong =
+            difference(control->objectName(), edgeText(edge), edgeText(expected));
+        QVERIFY2(control->isHidden() == !hasCutEvery, qPrintable(wrong));
+        QVERIFY2(edge == expected, qPrintable(wrong));
+    }
+}
+
+void LayoutTest::rowsKeepTheirColumn()
+{
+    PanelFixture fixture;
+    fixture.load();
+    // Every row keeps x 20 and size 190 × 22, whatever else moves.
+    const QSize rowSize(190, 22);
+    QStringList wrong;
+    for (const Option option : everyOption) {
+        const CheckBox *box = fixture.box(option);
+        if (box->x() != 20 || box->size() != rowSize) {
+            wrong.append(difference(rowName(option), columnText(box->x(), box->size()),
+                                    columnText(20, rowSize)));
         }
     }
-}
-
-void LayoutTest::rowsKeepTheirColumn()
-{
-    PanelFixture fixture;
-    fixture.load();
-    for (const Option option : everyOption) {
-        // Every row keeps x 20 and size 190 × 22, whatever else moves.
-        QCOMPARE(fixture.box(option)->x(), 20);
-        QCOMPARE(fixture.box(option)->size(), QSize(190, 22));
-    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     QCOMPARE(fixture.panel->mCutEveryTxBx->x(), 44);
     QCOMPARE(fixture.panel->mCutEveryStpr->x(), 102);
     QCOMPARE(fixture.panel->mCutEveryStr->x(), 128);
@@ -238,7 +326,8 @@
     QFETCH(QList<int>, tags);
     PanelFixture fixture(printer);
     fixture.load();
-    QCOMPARE(fixture.menuTags(), tags);
+    const QString wrong = wrongTags(fixture.menuTags(), tags);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void LayoutTest::presetWithEverythingOnGoesOnlyWithCutEvery_data()
@@ -265,7 +354,10 @@
     QVERIFY(copy.replaceInNib(u"<string>5</string>"_s, u"<string>50</string>"_s));
     PanelFixture fixture(printer, copy.open());
     fixture.load();
-    QCOMPARE(fixture.menuTags().contains(50), offered);
+    const QList<int> tags = fixture.menuTags();
+    QVERIFY2(tags.contains(50) == offered,
+             qPrintable(u"preset 50 is %1; in the menu: %2"_s.arg(
+                 offered ? u"missing"_s : u"offered"_s, tagText(tags))));
 }
 
 void LayoutTest::menuShowsPicturesAndNamesInsteadOfIdentifiers()
@@ -280,18 +372,24 @@
     // Nine presets, as for a tape printer with every option.
     QCOMPARE(menu->count(), 9);
     for (int i = 0; i < menu->count(); ++i) {
+        // A failure names the item by its place and its tag, as it shows no text.
+        const QString item = u"item %1 with tag %2"_s.arg(i).arg(menu->tagAt(i));
         // Items show pictures only. The name is carried as tooltip and accessible text, and the
         // two must match.
-        QCOMPARE(menu->itemText(i), QString());
-        QVERIFY(!menu->itemIcon(i).isNull());
+        const QString text = menu->itemText(i);
+        QVERIFY2(text.isEmpty(), qPrintable(difference(item + u", text"_s, text, u"none"_s)));
+        QVERIFY2(!menu->itemIcon(i).isNull(), qPrintable(item));
         // The icon must also render at the menu's size, not merely exist.
-        QVERIFY(!menu->itemIcon(i).pixmap(QSize(200, 20)).isNull());
+        QVERIFY2(!menu->itemIcon(i).pixmap(QSize(200, 20)).isNull(), qPrintable(item));
         const QString name = menu->itemData(i, Qt::ToolTipRole).toString();
-        QVERIFY(!name.isEmpty());
-        QCOMPARE(menu->itemData(i, Qt::AccessibleTextRole).toString(), name);
+        QVERIFY2(!name.isEmpty(), qPrintable(item));
+        const QString accessible = menu->itemData(i, Qt::AccessibleTextRole).toString();
+        QVERIFY2(accessible == name,
+                 qPrintable(difference(item + u", accessible text"_s, accessible, name)));
         // Tags outside the map default to their own name, so only the four listed tags are pinned
         // to a text.
-        QCOMPARE(name, names.value(menu->tagAt(i), name));
+        const QString expected = names.value(menu->tagAt(i), name);
+        QVERIFY2(name == expected, qPrintable(difference(item + u", name"_s, name, expected)));
     }
 }
 
@@ -400,9 +498,15 @@
         preview->autoCutChkBx(),     preview->halfCutChkBx(),       preview->chainPrintChkBx(),
         preview->specialTapeChkBx(), preview->removeBlkSpaceChkBx()};
     // The preview holds the panel's own boxes, in everyOption order, for the first eight options.
+    QStringList wrong;
     for (int i = 0; i < boxes.size(); ++i) {
-        QCOMPARE(boxes.at(i), fixture.box(everyOption.at(i)));
-    }
+        const Option option = everyOption.at(i);
+        const QAbstractButton *expected = fixture.box(option);
+        if (boxes.at(i) != expected) {
+            wrong.append(difference(rowName(option), boxText(boxes.at(i)), boxText(expected)));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 }
 
 void LayoutTest::previewWithoutPlaceholderHasNoPlace()
